The engine bridge tests check that a task resumes on the main thread, but not where its work ran. A bridge that ran the work on the main thread would still pass, and so would one that never ran the work of a dropped task. Nothing here exercises onEngineThread, or shows that a call does no work until it is awaited. Please have these tests pin down which thread the work runs on, for results, errors and dropped tasks, through both onEngine and onEngineThread. The app relies on that separation to keep its main thread free.

The bridge makes two promises about threads: the work runs on the engine's thread, and the awaiting task resumes on the main thread. The present tests observe only the second one. callEngine stores QThread::currentThread() in seen.thread after its co_await, and onTheEngine computes a value or throws without leaving any trace of the thread it ran on.

The effect shows with the inputs that the first bridge test uses. For 21 it expects 42, and for -1 it expects the text "negative", with both tasks resuming on the application's thread. Suppose the bridge regressed and ran onTheEngine on the main thread before posting the completion. ok.value would still be 42, failed.error would still be "negative", and both thread pointers would still match, so the test would pass although the bridge no longer did its main job.

The dropped-task test has a similar hole. Its only check is that seen.thread is nullptr, meaning that the task did not run past its co_await. That also holds if the work for the value 1 was never started. The bridge documents that dropping the task drops the result when it arrives, so the work is expected to run, and the test should tell a dropped result from lost work.

So the work has to report its thread. I use std::thread::id instead of a QThread pointer, because the engine's thread is a plain std::thread and an id can be compared without asking Qt to describe a foreign thread. A default-constructed id belongs to no thread, which gives me a natural value for work that has not run.

Where that id is stored matters more than its type. Returning it along with the int would be the obvious choice, but a thrown exception carries no return value, and a dropped task never receives its result. Those are two of the cases I want to observe. The work therefore writes the id to a place that both sides can reach, before it decides whether to throw.

That place is a std::shared_ptr<std::thread::id> kept in Seen and copied into the work. A raw reference to the Seen object would be enough as long as each test waits for its work, but a test that gives up at a failed ASSERT_TRUE leaves while the engine may still be running. With shared ownership, a late write lands in live memory. It also keeps the property that the existing comment in callEngine asks for: what the engine runs does not refer back into the task's frame.

I considered an atomic or a mutex for the id and see no need for either. The engine thread writes it before it posts the completion of that work, and the main thread reads it after that completion, or a later one from the same engine, has arrived. The posted event orders the two accesses. I state this rule next to the alias, because a future test that reads the id earlier would break it.

The arithmetic and the negative check move into a plain function, doubled, and onTheEngine becomes a coroutine that only returns its result. An exception from doubled still leaves through the coroutine, so the -1 case keeps its meaning. The same function can then serve as the plain work for onEngineThread, and both entry points are held to identical values and the same error text.

The awaiting half of callEngine does not depend on which entry point made the call, since both return an EngineCall<int>. I let that half take the call by value under the name awaitCall, and I make callEngine and callEngineThread thin functions that build the call and pass it on. The alternative is a second coroutine with the same try and catch, and then the two copies could drift apart. The comment on Seen::thread has to name awaitCall, because that is now where the co_await stands.

With this in place, the first bridge test can require that the work for 21 ran on a thread other than the test's own, and that the work for -1 ran on that same thread. It also checks that the successful call leaves no error text and that the failed one leaves no value. Under the inline regression I described, 42 and "negative" would still match, but the recorded id would equal std::this_thread::get_id() and the test would fail.

The onEngineThread test spawns plain work for 21 and -1 beside one coroutine call. It expects the same 42 and "negative", both resumptions on the main thread, and the recorded id of each plain call equal to that of the coroutine call. Comparing with the coroutine call is stronger than only excluding the main thread, because a helper that started a thread of its own would satisfy the weaker check.

Splitting the construction of a call from its awaiting also raises the question of when the work starts. EngineCall starts it in await_suspend, so a call that is merely held should do nothing. The test makes a call for 21, then runs a second call for 1 to completion, and expects the held call's id still to be the default one. Since the held call is made first, work started at construction would have run before the second call's. Awaiting the held call afterwards must give 42, which also shows that it can be moved into a task before it starts.

For the dropped tasks I widen the existing scope from one call to three: a result, an error and plain work. They all precede the later call, so the existing argument about completions arriving in order still applies, and only its wording becomes plural. Each dropped Seen must keep a null thread, no value and no error text, while its recorded id must equal the later call's id. I also expect 4 from the later call, so that this id is known to have been written and two default ids cannot match by accident.

The order of completions is the one assumption these checks lean on, and the dropped-task test already leans on it today. All the work finishes without waiting for anything, and the engine has a single thread, so I expect calls to finish in the order in which they start. There are no new sleeps and no new time limits: each wait goes through waitUntil until the scope has no live task.

@@ -2,8 +2,12 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,22 +94,33 @@
   EXPECT_TRUE(woke.empty());
 }
 
-kelvo::async::awaitable<int> onTheEngine(int value) {
+// The thread some work ran on; the default id, which is no thread's, until the work has run.
+// Shared, because work whose task was dropped still writes it. No lock: the main thread reads it
+// only after the completion of that work, or of later work on the same engine, has arrived.
+using RanOn = std::shared_ptr<std::thread::id>;
+
+// Notes its thread before it can throw, so a failure shows where it ran as well.
+int doubled(int value, const RanOn& ranOn) {
+  *ranOn = std::this_thread::get_id();
   if (value < 0) throw std::invalid_argument("negative");
-  co_return value * 2;
+  return value * 2;
+}
+
+kelvo::async::awaitable<int> onTheEngine(int value, RanOn ranOn) {
+  co_return doubled(value, ranOn);
 }
 
 struct Seen {
   std::optional<int> value;
   std::string error;
-  // Stays null if callEngine() never ran past its co_await, whichever way the call ended.
+  // Stays null if awaitCall() never ran past its co_await, whichever way the call ended.
   QThread* thread = nullptr;
+  // Written by the work itself, so it is there even when the task never resumed.
+  RanOn ranOn = std::make_shared<std::thread::id>();
 };
 
-Task<void> callEngine(Engine& engine, int value, Seen& seen) {
-  // The lambda takes value by copy, so what the engine runs does not refer back into this task's
-  // frame.
-  auto call = onEngine<int>(engine, [value] { return onTheEngine(value); });
+// Awaits a call made by onEngine() or onEngineThread() and notes how it ended.
+Task<void> awaitCall(EngineCall<int> call, Seen& seen) {
   try {
     seen.value = co_await call;
   } catch (const std::invalid_argument& e) {
@@ -116,6 +131,21 @@
   seen.thread = QThread::currentThread();
 }
 
+// The lambdas below take value and ranOn by copy, so what the engine runs does not refer back into
+// the task's frame or into seen.
+Task<void> callEngine(Engine& engine, int value, Seen& seen) {
+  return awaitCall(
+      onEngine<int>(engine, [value, ranOn = seen.ranOn] { return onTheEngine(value, ranOn); }),
+      seen);
+}
+
+// The same work as a plain function instead of a coroutine.
+Task<void> callEngineThread(Engine& engine, int value, Seen& seen) {
+  return awaitCall(
+      onEngineThread<int>(engine, [value, ranOn = seen.ranOn] { return doubled(value, ranOn); }),
+      seen);
+}
+
 TEST(EngineBridge, ResultsAndErrorsResumeOnTheMainThread) {
   Engine engine;
   TaskScope scope;
@@ -127,24 +157,72 @@
   EXPECT_EQ(failed.error, "negative");
   EXPECT_EQ(ok.thread, QCoreApplication::instance()->thread());
   EXPECT_EQ(failed.thread, QCoreApplication::instance()->thread());
+  EXPECT_TRUE(ok.error.empty());
+  EXPECT_FALSE(failed.value.has_value());
+  // Only the resumption is on the main thread; the work ran on the engine's.
+  EXPECT_NE(*ok.ranOn, std::this_thread::get_id());
+  EXPECT_EQ(*failed.ranOn, *ok.ranOn);
+}
+
+TEST(EngineBridge, PlainWorkRunsOnTheSameEngineThread) {
+  Engine engine;
+  TaskScope scope;
+  Seen ok, failed, coroutine;
+  scope.spawn(callEngineThread(engine, 21, ok));
+  scope.spawn(callEngineThread(engine, -1, failed));
+  scope.spawn(callEngine(engine, 1, coroutine));
+  ASSERT_TRUE(waitUntil([&] { return scope.live() == 0; }));
+  EXPECT_EQ(ok.value, 42);
+  EXPECT_EQ(failed.error, "negative");
+  EXPECT_EQ(ok.thread, QCoreApplication::instance()->thread());
+  EXPECT_EQ(failed.thread, QCoreApplication::instance()->thread());
+  EXPECT_NE(*coroutine.ranOn, std::this_thread::get_id());
+  EXPECT_EQ(*ok.ranOn, *coroutine.ranOn);
+  EXPECT_EQ(*failed.ranOn, *coroutine.ranOn);
+}
+
+TEST(EngineBridge, ACallStartsItsWorkOnlyWhenAwaited) {
+  Engine engine;
+  TaskScope scope;
+  Seen held, other;
+  auto call = onEngine<int>(engine, [ranOn = held.ranOn] { return onTheEngine(21, ranOn); });
+  scope.spawn(callEngine(engine, 1, other));
+  ASSERT_TRUE(waitUntil([&] { return scope.live() == 0; }));
+  EXPECT_EQ(other.value, 2);
+  // The held call was made first, so work it had started would have run before the other's.
+  EXPECT_EQ(*held.ranOn, std::thread::id());
+
+  scope.spawn(awaitCall(std::move(call), held));
+  ASSERT_TRUE(waitUntil([&] { return scope.live() == 0; }));
+  EXPECT_EQ(held.value, 42);
+  EXPECT_EQ(*held.ranOn, *other.ranOn);
 }
 
 TEST(EngineBridge, AResultForADroppedTaskIsDropped) {
   Engine engine;
-  // Declared outside the inner scope, because it must still be there to be checked after the task
-  // has been dropped.
-  Seen seen;
+  // Declared outside the inner scope, because they must still be there to be checked after the
+  // tasks have been dropped.
+  Seen seen, failing, plain;
   {
     TaskScope scope;
     scope.spawn(callEngine(engine, 1, seen));
+    scope.spawn(callEngine(engine, -1, failing));
+    scope.spawn(callEngineThread(engine, 1, plain));
   }
   // The engine posts completions in order: once a later call is back, the
-  // dropped one's completion has been processed, and it resumed nothing.
+  // dropped ones' completions have been processed, and they resumed nothing.
   TaskScope scope;
   Seen later;
   scope.spawn(callEngine(engine, 2, later));
   ASSERT_TRUE(waitUntil([&] { return scope.live() == 0; }));
-  EXPECT_EQ(seen.thread, nullptr);
+  EXPECT_EQ(later.value, 4);
+  for (const Seen* dropped : {&seen, &failing, &plain}) {
+    EXPECT_EQ(dropped->thread, nullptr);
+    EXPECT_FALSE(dropped->value.has_value());
+    EXPECT_TRUE(dropped->error.empty());
+    // Only the outcome was dropped: the work itself did run, on the engine's thread.
+    EXPECT_EQ(*dropped->ranOn, *later.ranOn);
+  }
 }
 
 }  // namespace
